The tests of the recording preview draw from a scripted source whose calls always succeed and whose channels each hold one constant peak value. The preview could therefore swallow a source failure, or draw such a source's peaks at the wrong horizontal position, and the picture checks would still pass. Please cover the statuses that the preview passes on from a failing start, peak read and stop. Also cover the answers when starting or stopping has nothing to do, and the position of a silent-to-loud change, including after the extent is moved. Existing checks stay as they are.

The scripted source is the limiting factor here. GetChannelCount, GetFirstSample and Stop each end in a plain return of S_OK, and ReadPeaks has no failing path either. No test that uses this source can therefore see what CRecordPreviewEvent does when the audio engine refuses a call. A preview that ignored every status from its source would behave exactly like a correct one.

The second limit is in the inner loop of ReadPeaks. It writes values[c] for every peak, so each channel is a flat band from the first peak to the last. If the preview drew peak 10 where peak 30 belongs, the picture would be identical. The recorded read position shows which peak was asked for first, but it says nothing about where that peak ends up in the rectangle.

The contract in the preview's header is precise enough to test against. CreateGdiObjects answers 1 without a source, with enable 0 or when started already, and otherwise passes on a failing call's status. Stop answers 1 without a source or when not started, and otherwise the source's status. Draw returns the status of the peak read once the span is acceptable and there are peaks to read. I take my expectations from those statements and add nothing that they leave open.

For the failures I give the source four status fields, channelStatus, firstSampleStatus, readStatus and stopStatus, all initialised to S_OK. The methods return their field where they return the constant today, so a test that leaves the fields alone gets the same answers as before. A second fake class that always fails would be the alternative, but it would duplicate the whole interface just to change a few return values.

ReadPeaks needs a little more than a different return value. On failure it should deliver nothing, so it sets *delivered to 0 and returns before it touches the destination buffer. It still records the position first, because a test wants to know that the preview really asked. The successful path sets *delivered at the end, as it does now.

For the position I add quietPeaks, the number of leading peaks that are delivered as 0. The comparison uses index + i, which counts from the first sample of the source and not from the start of the read. That matters because a later span begins its read in the middle of the recording. With a count relative to the read, the silence would move along with the span and the test would prove nothing.

Take a read that starts at firstSample + 49 with a single channel at 1.0. Today the values for i = 25 and i = 26 are both 1.0. With quietPeaks at 75, i = 25 is peak 74 and gives 0, while i = 26 is peak 75 and gives 1.0. The default of 0 makes the comparison false for any peak at or after the first sample, so the other pictures keep their values.

The position test draws 960 ticks across 100 pixels. The fixture's tempo makes that half a second, and a peak lasts 10 ms, so one peak is two pixels wide. With a recording from tick 0, a span from tick 0 and 25 quiet peaks, the change falls at x = 50. I sample x = 25 and x = 75, which leaves a wide margin for rounding and for the slope between two neighbouring peaks.

The second case uses the same recording with a span that starts at tick 960, which is peak 50. With 75 quiet peaks the change is again at x = 50, and the read should begin at index 49, one peak before the span. If the preview drew peak 49 as if it were peak 50, the shift would be only two pixels, which these sample points do not detect. They detect a coarse misplacement, and the read position is checked separately.

The third case moves the recording's start to tick 960 with SetExtent and draws the span from 960. The first peak asked for must then be firstSample itself, and 25 quiet peaks put the change in the middle again. If Draw still used the start given to the constructor, it would ask for index 49, and the read check would fail. All three cases go through SetExtent and compare GetStart and GetLength. I do not assert its return value, because the header gives it no meaning.

I choose rows 5 and 35 because they lie 15 rows from the centre of a 40-row lane. A full-scale peak should cover them, while silence should not. I deliberately make no claim about row 20 in the silent half. Silence may well be drawn as a line along the centre, and that would be a legitimate picture.

The start and stop answers get a test of their own. A preview without a source answers 1 to both calls and reports a peak period of 0. One that is asked to start with FALSE stays unstarted, answers 1 to Stop and leaves the source's stop count at 0, even after it is destroyed. A started one answers 1 to a second start, and one explicit Stop leaves the count at 1 after destruction. The final reference count of 0 then covers both previews that used the source.

The failure test makes the two start calls fail in turn and expects E_OUTOFMEMORY from CreateGdiObjects each time. I do not assert whether such a preview counts as started, since the header does not say so outright. A failing read must come back from Draw after exactly one read, and the next drawing, once the source recovers, must succeed and paint the centre. A failing stop comes back from Stop. I leave the stop count out there, because whether the destructor tries again is not specified.

One status value is enough for all four calls, because only one field holds a failure at any moment. E_OUTOFMEMORY is also distinct from the E_INVALIDARG that Draw uses for a refused span, so the two cannot be confused. The comment at the top and the one above ScriptedRecordSource describe what is covered and what the source does, so both have to mention the statuses and the silence. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The growing picture of an audio recording, painted into a memory DC from a scripted record
 // source: a shade while nothing (or no peak period) is there, E_INVALIDARG and nothing painted
-// for a span that ends before the recording, a lane per channel or only the first channel, the
-// start and stop of the source, and the shared peak buffer.
+// for a span that ends before the recording, a lane per channel or only the first channel, where
+// along the span the peaks fall, the start and stop of the source and the statuses it answers
+// with, and the shared peak buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
 // 10 ms a peak.
 constexpr std::int64_t kPreviewPeriod = 100'000;
 
-// A record source of two channels with a fixed peak value each; counts what it is asked.
+// A record source with a fixed peak value per channel (two channels unless a test sets others),
+// silent for its first quietPeaks peaks; answers with the scripted statuses and counts what it
+// is asked.
 class ScriptedRecordSource final : public IAudioRecordSource {
 public:
     HRESULT QueryInterface(REFIID, void** out) override {
@@ -40,31 +43,41 @@
     ULONG Release() override { return static_cast<ULONG>(--refs); }
     HRESULT GetChannelCount(std::int32_t* channels) override {
         *channels = static_cast<std::int32_t>(values.size());
-        return S_OK;
+        return channelStatus;
     }
     HRESULT GetFirstSample(std::int64_t* sample) override {
         *sample = firstSample;
-        return S_OK;
+        return firstSampleStatus;
     }
     std::int64_t GetPeakPeriod() override { return period; }
     BOOL HasNoData() override { return available == 0; }
     HRESULT ReadPeaks(std::int64_t from, std::int32_t count, float* dest, std::int32_t* delivered) override {
         reads.push_back(from);
+        if (FAILED(readStatus)) {
+            *delivered = 0;
+            return readStatus;
+        }
         const std::int64_t index = from - firstSample;
         const std::int64_t n = std::max<std::int64_t>(0, std::min<std::int64_t>(count, available - index));
         for (std::int64_t i = 0; i < n; ++i)
             for (std::size_t c = 0; c < values.size(); ++c)
-                dest[i * static_cast<std::int64_t>(values.size()) + static_cast<std::int64_t>(c)] = values[c];
+                dest[i * static_cast<std::int64_t>(values.size()) + static_cast<std::int64_t>(c)] =
+                    index + i < quietPeaks ? 0.0f : values[c];
         *delivered = static_cast<std::int32_t>(n);
         return S_OK;
     }
     HRESULT Stop(std::int64_t, std::int64_t) override {
         ++stops;
-        return S_OK;
+        return stopStatus;
     }
 
     int refs = 0;
     int stops = 0;
+    HRESULT channelStatus = S_OK;
+    HRESULT firstSampleStatus = S_OK;
+    HRESULT readStatus = S_OK;
+    HRESULT stopStatus = S_OK;
+    std::int64_t quietPeaks = 0;
     std::vector<float> values{0.5f, 1.0f};
     std::int64_t firstSample = 4410;
     std::int64_t available = 1000;
@@ -133,6 +146,85 @@
     EXPECT_EQ(preview.Draw(canvas_.dc.GetSafeHdc(), rect_, At(0), At(960), nullptr), E_INVALIDARG);
     EXPECT_EQ(PaintedCount(), 0);
     EXPECT_TRUE(source_.reads.empty());
+}
+
+TEST_F(RecordPreviewTest, StartAndStopAnswerOneWhenThereIsNothingToDo) {
+    CRecordPreviewEvent sourceless(nullptr, 1, 0, Uticks(9600), FALSE);
+    EXPECT_EQ(sourceless.CreateGdiObjects(TRUE), 1);
+    EXPECT_EQ(sourceless.Stop(), 1);
+    EXPECT_EQ(sourceless.GetPeakPeriod(), 0);
+    {
+        CRecordPreviewEvent disabled(&source_, 1, 0, Uticks(9600), FALSE);
+        EXPECT_EQ(disabled.CreateGdiObjects(FALSE), 1);
+        EXPECT_FALSE(disabled.IsStarted());
+        EXPECT_EQ(disabled.Stop(), 1) << "never started";
+    }
+    EXPECT_EQ(source_.stops, 0) << "a preview never started leaves its source alone";
+    {
+        CRecordPreviewEvent preview(&source_, 1, 0, Uticks(9600), FALSE);
+        ASSERT_EQ(preview.CreateGdiObjects(TRUE), S_OK);
+        EXPECT_TRUE(preview.IsStarted());
+        EXPECT_EQ(preview.CreateGdiObjects(TRUE), 1) << "started already";
+        EXPECT_EQ(preview.Stop(), S_OK);
+    }
+    EXPECT_EQ(source_.stops, 1) << "not stopped again when it goes";
+    EXPECT_EQ(source_.refs, 0);
+}
+
+TEST_F(RecordPreviewTest, AFailingSourceCallIsAnsweredWithItsStatus) {
+    for (HRESULT ScriptedRecordSource::*status :
+         {&ScriptedRecordSource::channelStatus, &ScriptedRecordSource::firstSampleStatus}) {
+        SCOPED_TRACE(status == &ScriptedRecordSource::channelStatus ? "channel count" : "first sample");
+        source_.*status = E_OUTOFMEMORY;
+        CRecordPreviewEvent refused(&source_, 1, 0, Uticks(9600), FALSE);
+        EXPECT_EQ(refused.CreateGdiObjects(TRUE), E_OUTOFMEMORY);
+        source_.*status = S_OK;
+    }
+
+    CRecordPreviewEvent preview(&source_, 1, 0, Uticks(9600), FALSE);
+    ASSERT_EQ(preview.CreateGdiObjects(TRUE), S_OK);
+    source_.readStatus = E_OUTOFMEMORY;
+    EXPECT_EQ(preview.Draw(canvas_.dc.GetSafeHdc(), rect_, At(0), At(960), nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(source_.reads.size(), 1u);
+    source_.readStatus = S_OK;
+    Clear();
+    EXPECT_EQ(preview.Draw(canvas_.dc.GetSafeHdc(), rect_, At(0), At(960), nullptr), S_OK);
+    EXPECT_TRUE(Painted(50, 20)) << "the next drawing succeeds again";
+    source_.stopStatus = E_OUTOFMEMORY;
+    EXPECT_EQ(preview.Stop(), E_OUTOFMEMORY);
+}
+
+// Silence that turns to full scale in the middle of the span: 960 ticks are 50 peaks of two
+// pixels each. Silence may still draw the lane's centre, so only rows away from it are looked at.
+TEST_F(RecordPreviewTest, ThePeaksFallWhereTheyWereRecordedCountedFromTheExtentsStart) {
+    struct Case {
+        const char* name;
+        std::int32_t start;
+        std::int32_t from;
+        std::int64_t quietPeaks;
+        std::int64_t firstRead;
+    };
+    const Case cases[] = {{"the recording's first span", 0, 0, 25, 0},
+                          {"a later span", 0, 960, 75, 49},
+                          {"a recording moved to the span's start", 960, 960, 25, 0}};
+    source_.values = {1.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source_.quietPeaks = c.quietPeaks;
+        source_.reads.clear();
+        Clear();
+        CRecordPreviewEvent preview(&source_, 1, 0, Uticks(4800), FALSE);
+        preview.SetExtent(Uticks(c.start), Uticks(9600));
+        EXPECT_EQ(preview.GetStart(), Uticks(c.start));
+        EXPECT_EQ(preview.GetLength(), Uticks(9600));
+        ASSERT_EQ(preview.CreateGdiObjects(TRUE), S_OK);
+        ASSERT_EQ(preview.Draw(canvas_.dc.GetSafeHdc(), rect_, At(c.from), At(c.from + 960), nullptr), S_OK);
+        EXPECT_EQ(source_.reads, (std::vector<std::int64_t>{source_.firstSample + c.firstRead}));
+        for (const int y : {5, 35}) {
+            EXPECT_FALSE(Painted(25, y)) << "silent at row " << y;
+            EXPECT_TRUE(Painted(75, y)) << "full scale at row " << y;
+        }
+    }
 }
 
 // Channel 0 peaks at half, channel 1 at full scale: with a lane per channel each fills its own
